The tests for reading DAT files only go through ReadDatFile. ScanDatFile, which hands each section to its caller as soon as it is whole, has no test here, so a wrong index, a lost empty tail or a swallowed error in it would go unnoticed. Please cover it: sections, indexes, progress, an empty file, a short tail, a damaged section and a saved file. Also pin down two promises that both readers make: reading starts at the stream's current position with progress counted from there, and a tail of one to nine bytes becomes an empty last section.

The header of this module declares two ways to read a DAT file. ReadDatFile appends every section to a TSections list, and ScanDatFile hands each section to a sink together with its 0-based index. The second exists for callers that drop each section after looking at it, so that they need memory for the largest section only. The tests here call only ReadDatFile, so the contract of ScanDatFile is written down but not checked.

It is probable that ReadDatFile is built on ScanDatFile, in which case the existing tests already exercise part of the scan. That is no reason to leave it out. An index that starts at one would not show in a list that simply appends, and nothing obliges the two functions to keep sharing code. I want the tests to hold even if they are separated later.

A scan has three observable results: the indexes, the bytes of the sections and the progress calls. I collect them in one small struct, TScanned, filled by a helper, ScanInto. The sink copies the bytes out with BytesOfSection and lets the section go when the sink returns, which is the way of working that ScanDatFile is meant for. Keeping the indexes in a vector of their own, in arrival order, means that a repeated, skipped or reordered index fails the comparison.

ScanInto takes the result by reference instead of returning it. If it returned a TScanned, a scan that throws would lose everything collected before the error, and those are exactly the values that the damaged-file case has to check. The sink also asserts that the pointer it receives is not null, so a missing section gives a readable failure instead of a crash.

The basic case uses the two handmade sections, "abc" with 14 bytes and "a" with 12. ScanInto has to give the indexes 0 and 1, the two byte strings, and the progress calls (14, 26) and (26, 26). The existing test for ReadDatFile expects the same two calls, so the two readers are held to the same count.

A sink may also keep what it is given, because it receives a std::unique_ptr. A second case moves each section into a TSections list and checks that the index returned by Add equals the index handed to the sink. The contents are compared after the scan has finished, so a reader that reused one section object for everything would be caught. This case leaves out the progress argument, so the default is used as well.

The starting position is the more interesting gap. The header says that reading goes from the source's position to its end and that progress counts from that position. StreamOf rewinds its stream to 0, so a test that reads straight from it cannot tell "from the position" from "from the start". A reader that rewound the stream itself, or that reported absolute offsets, would look correct as long as the start is 0.

For that I use three sections, "abc", "a" and "abc", which take 14, 12 and 14 bytes, 40 in all. After Seek(14) the correct result is "a" and "abc" with the calls (12, 26) and (26, 26). A reader that rewound would give three sections, and one that counted absolute offsets would report 26 of 40 and then 40 of 40. The scan of the same stream must number its two sections 0 and 1, since the index counts the sections read and not those that lie before the starting point. I run both readers in the one test, because the promise is common to both.

The empty file gets a scan next to the read that is already there: the sink must not be called at all. I add the neighbouring case of a stream that does hold a section but stands at its end. It has nothing left to read either, so it must give no sections rather than an empty one. I check only the indexes there, which is enough to show that the sink was not called.

For short tails the header names the range 1 to 9 bytes, one less than the ten-byte header. The ends of a range are where an off-by-one error hides, so I loop over all nine lengths instead of picking one. Each file is an "abc" section followed by that many bytes of value 7. With one byte the file has 15 bytes, with nine it has 23, and both must read as "abc" followed by an empty section. I check the final position for both readers too, since the tail has to be consumed, and each expectation carries the length so that a failure names its case. The value 7 itself carries no meaning.

I do not assert the progress calls for these tails. The header says that progress comes after each section, so a final call at the file's size is likely, but the purpose of the case is the tail becoming an empty section. A ten-byte tail is left out as well, because it is a header and belongs to the handling of damaged sections.

In the damaged case I flip one bit in the checksum byte of the middle section, the same kind of damage that the ReadDatFile error test relies on. The file is again 40 bytes. The scan must throw EChecksumError with the established message, and by then the sink must hold index 0 with "abc" and one progress call, (14, 40). The damaged section must not reach the sink, and neither must the good one behind it. This is where the scan differs most from a function that returns a finished list: what was handed over stays with the caller, so the test has to look at it after the exception.

The last place is the save test with five sections of different kinds. After the byte comparison and the save's own progress check, I scan the written stream and expect the indexes 0 to 4 and the original contents. The final progress call must be the file's size out of the file's size. That gives the scan input from the real compressor besides the two tiny handmade sections. The stream is rewound again before ReadDatFile runs, so the existing round trip sees the same starting state as before.

I considered turning the read tests into a parameterised suite that runs each body through both functions. It would save a few repeated expectations, but it would hide the indexes, which only ScanDatFile has, and the list that ReadDatFile appends to, which only it has. Separate cases keep each contract readable. I also include the standard headers for the fixed-width integers and for std::unique_ptr, since the new helper and cases name both directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -49,6 +51,26 @@
   return contents;
 }
 
+// What a scan handed over, in the order it came.
+struct TScanned {
+  std::vector<int> indexes;
+  std::vector<TBytes> contents;
+  TProgressCalls calls;
+};
+
+// Scans as a caller does that cannot hold the whole file: the sink looks at each section and drops
+// it. The result belongs to the test, so what came before an error can still be checked.
+void ScanInto(TStream& source, TScanned& scanned) {
+  ScanDatFile(
+      source,
+      [&](int index, std::unique_ptr<TDatSection> section) {
+        ASSERT_TRUE(section != nullptr) << "section " << index;
+        scanned.indexes.push_back(index);
+        scanned.contents.push_back(BytesOfSection(*section));
+      },
+      [&](std::int64_t done, std::int64_t total) { scanned.calls.emplace_back(done, total); });
+}
+
 TEST(ReadDatFile, ReadsSectionsBackToBackAndCountsBytes) {
   const auto file = StreamOf(Concat({AbcSection(), SingleASection()}));
   TSections sections;
@@ -61,6 +83,50 @@
   EXPECT_EQ(calls, (TProgressCalls{{14, 26}, {26, 26}}));
 }
 
+TEST(ScanDatFile, HandsOverEachSectionWithItsIndexAndCountsBytes) {
+  const auto file = StreamOf(Concat({AbcSection(), SingleASection()}));
+  TScanned scanned;
+  ScanInto(*file, scanned);
+  EXPECT_EQ(scanned.indexes, (std::vector<int>{0, 1}));
+  EXPECT_EQ(scanned.contents, (std::vector<TBytes>{BytesOf("abc"), BytesOf("a")}));
+  // The same count as a read of this file: bytes, once after each section.
+  EXPECT_EQ(scanned.calls, (TProgressCalls{{14, 26}, {26, 26}}));
+}
+
+// The sink owns what it is given. The contents are compared after the scan, so a section object
+// used again for the next section would show.
+TEST(ScanDatFile, SectionsTheSinkKeepsOutliveTheScan) {
+  const auto file = StreamOf(Concat({AbcSection(), SingleASection()}));
+  TSections kept;
+  ScanDatFile(*file, [&](int index, std::unique_ptr<TDatSection> section) {
+    EXPECT_EQ(kept.Add(std::move(section)), index);
+  });
+  EXPECT_EQ(Contents(kept), (std::vector<TBytes>{BytesOf("abc"), BytesOf("a")}));
+}
+
+// Both readers start where the stream stands. The first section takes 14 of the 40 bytes, so 26
+// are left, and neither the progress nor the indexes count what was skipped.
+TEST(ReadDatFile, StartsAtTheStreamPositionAndCountsFromThere) {
+  const auto file = StreamOf(Concat({AbcSection(), SingleASection(), AbcSection()}));
+  const std::vector<TBytes> want = {BytesOf("a"), BytesOf("abc")};
+  const TProgressCalls want_calls = {{12, 26}, {26, 26}};
+
+  file->Seek(14);
+  TSections sections;
+  TProgressCalls calls;
+  ReadDatFile(*file, sections,
+              [&](std::int64_t done, std::int64_t total) { calls.emplace_back(done, total); });
+  EXPECT_EQ(Contents(sections), want);
+  EXPECT_EQ(calls, want_calls);
+
+  file->Seek(14);
+  TScanned scanned;
+  ScanInto(*file, scanned);
+  EXPECT_EQ(scanned.indexes, (std::vector<int>{0, 1}));
+  EXPECT_EQ(scanned.contents, want);
+  EXPECT_EQ(scanned.calls, want_calls);
+}
+
 // Ending exactly where a section would begin is a normal end: no error, and no empty section,
 // unlike the leftover bytes in the next test.
 TEST(ReadDatFile, ZeroByteFileHasNoSections) {
@@ -68,6 +134,16 @@
   TSections sections;
   ReadDatFile(*file, sections);
   EXPECT_EQ(sections.Count(), 0);
+
+  TScanned scanned;
+  ScanInto(*file, scanned);
+  EXPECT_EQ(scanned.indexes, std::vector<int>{});
+
+  // A stream that stands at its end has nothing left to read either, whatever lies before.
+  const auto at_end = StreamOf(AbcSection());
+  at_end->Seek(at_end->Size());
+  ScanInto(*at_end, scanned);
+  EXPECT_EQ(scanned.indexes, std::vector<int>{});
 }
 
 // Five leftover bytes are not an error. They add one section with no content, and the bytes
@@ -80,6 +156,26 @@
   // The tail is consumed too, so the position ends at the file size rather than at the start of
   // the leftover bytes.
   EXPECT_EQ(file->Position(), file->Size());
+}
+
+// A header takes ten bytes, so a tail of one to nine bytes is too short for one. Both readers make
+// an empty last section of it at every such length, and consume it.
+TEST(ScanDatFile, EveryTailTooShortForAHeaderIsAnEmptyLastSection) {
+  const std::vector<TBytes> want = {BytesOf("abc"), TBytes{}};
+  for (std::size_t length = 1; length <= 9; ++length) {
+    const auto file = StreamOf(Concat({AbcSection(), TBytes(length, 7)}));
+    TSections sections;
+    ReadDatFile(*file, sections);
+    EXPECT_EQ(Contents(sections), want) << length << " bytes";
+    EXPECT_EQ(file->Position(), file->Size()) << length << " bytes";
+
+    file->Seek(0);
+    TScanned scanned;
+    ScanInto(*file, scanned);
+    EXPECT_EQ(scanned.indexes, (std::vector<int>{0, 1})) << length << " bytes";
+    EXPECT_EQ(scanned.contents, want) << length << " bytes";
+    EXPECT_EQ(file->Position(), file->Size()) << length << " bytes";
+  }
 }
 
 TEST(ReadDatFile, ErrorKeepsTheSectionsBeforeAndDropsTheFailingOne) {
@@ -95,6 +191,20 @@
   // The good section after the bad one is missing as well, because reading stops at the first
   // error instead of skipping ahead.
   EXPECT_EQ(Contents(sections), (std::vector<TBytes>{BytesOf("already there"), BytesOf("abc")}));
+}
+
+// The sink has the sections before the damaged one by the time the error comes; it gets neither
+// the damaged one nor the good one after it.
+TEST(ScanDatFile, ErrorComesAfterTheSectionsBeforeItWereHandedOver) {
+  TBytes bad = SingleASection();
+  bad[1] ^= 0x01;  // the checksum byte no longer matches the payload
+  const auto file = StreamOf(Concat({AbcSection(), bad, AbcSection()}));
+  TScanned scanned;
+  EXPECT_THROW_MESSAGE(ScanInto(*file, scanned), EChecksumError,
+                       "Checksum error occurred during decompression");
+  EXPECT_EQ(scanned.indexes, std::vector<int>{0});
+  EXPECT_EQ(scanned.contents, std::vector<TBytes>{BytesOf("abc")});
+  EXPECT_EQ(scanned.calls, (TProgressCalls{{14, 40}}));
 }
 
 TEST(WriteDatFile, WritesEachSectionWholeInOrderWithNothingElse) {
@@ -120,6 +230,16 @@
   // Saving counts sections, not bytes as reading does, and reports after each one, so the last
   // call is 5 of 5.
   EXPECT_EQ(calls, (TProgressCalls{{1, 5}, {2, 5}, {3, 5}, {4, 5}, {5, 5}}));
+
+  // A scan of the saved file finds the same sections, and its progress ends at the file's size.
+  file.Seek(0);
+  TScanned scanned;
+  ScanInto(file, scanned);
+  EXPECT_EQ(scanned.indexes, (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(scanned.contents, contents);
+  ASSERT_EQ(scanned.calls.size(), 5u);
+  EXPECT_EQ(scanned.calls.back().first, file.Size());
+  EXPECT_EQ(scanned.calls.back().second, file.Size());
 
   file.Seek(0);
   TSections again;
